The results list tests compare only some of the values that the list shows. In the correlation mode four lines are read as text. In the frequencies mode the lines that are read are Σnx and the start of the r² line. A wrong Σxy, variance or deviation there would pass, and so would a click that yields the wrong number. Please have the tests cover the numbers that a click yields in the three modes, the precision of a, b and r² in the correlation mode, and lines that have no number.

The list built by buildResultsList has two uses: the user reads its lines, and a click on a line hands over the number that resultLineNumber takes from it. The tests treat these two sides very unevenly. The Values mode compares its full text, but the other two modes are sampled, and resultLineNumber is tried on a few lines only.

The correlation mode is the weakest spot. Its test compares text[15], text[17], text[7] and text[10], which are a, r², the mean of y and the covariance. Nothing there reads the sums, the variances, the deviations or b. If the builder printed Σx² where Σy² belongs, the number of lines would stay the same and those four comparisons would still hold.

The frequencies mode has a similar gap. Its test reads line 2 as "Σnx .... = 240", checks that line 11 is blank, and compares the first 12 bytes of line 12, which end just before the value of r². The count, Σnx², the mean, the variance and both deviations are not compared at all. The r² line could carry any text after its equals sign.

The natural remedy is to run resultLineNumber over a whole list and compare what comes out. A small helper, clickedNumbers, does this and keeps list order. It also expects that a line has a number exactly when it is not blank. That one expectation covers both directions of the contract: a blank line yields nothing, and a line with text yields something.

I could instead write out the full text of all 18 correlation lines, as the Values test does for its 11. That would fix labels and an order for which I have no firm evidence beyond the four lines already compared. I would be guessing dots and positions, and a wrong guess would fail against a correct program. The numbers follow from arithmetic, so I compare them without regard to order, by sorting both sides.

For the correlation mode the pairs (1, 3) and (4, 12) serve well, because all their results differ. The sums are 5, 17, 15, 153 and 51, the means 2.5 and 7.5, the variances 2.25 and 20.25, and the covariance 6.75. The population deviations are 1.5 and 4.5, and the sample deviations are the roots of 4.5 and 40.5. With n = 2, a = 3, b = 0 and r² = 1, this makes 18 distinct texts.

Take a builder that prints 17 in place of 153 as an example. Under the present lines the test passes, since none of the four compared lines holds a sum of squares. Under the new lines the sorted list contains "17" twice and no "153", so the comparison fails. A swap of two labels would still go through the sorted comparison, and I accept that limit because the four text comparisons stay in place beside it.

In the frequencies mode, five x from 10 to 50 with 30 counted four times give n = 8 and Σnx² = 8200. The mean is 30 and the variance is 1025 - 900 = 125. Nine significant digits turn the two deviations into 11.1803399 and 11.9522861. These values are also compared sorted. The r² of the Henry line depends on the fit and on the axis scale, so I only require that it lies above 0 and does not exceed 1.

When every x is equal, the test expects 15 lines, but it does not say which three are missing. A list that kept a and dropped a sum would satisfy it. I add that no line starts with the label of a, b or r², and that each of the 15 remaining lines yields a number. I leave the individual values out here, because a covariance of zero may come with a sign that says nothing about the list.

Precision needs a record filled in by hand. The header of the list promises "%.9G" for values and "%G" for the r² of the regression, yet the r² of 1 in the correlation test looks the same under both formats. With a = 1.23456789 and r² = 0.123456789, the first must read "1.23456789" and the second "0.123457". If somebody unified the two formats, this test would notice, while the present ones would not.

The same record lets me look at the boundary of hasLine, which is r2 >= 0.0. An r² of 0 is a poor fit, but it is still a line, so the list must keep 18 lines and end with a line whose number is "0". A builder that tested for a value greater than zero would drop three lines there. The equal-x case does not catch that, since without a line r2 is -1.

Two kinds of input for resultLineNumber remain. The line of a explains itself with "(y = a.x + b)", so it contains a second equals sign, and only the first one may count. Written out with its markup codes, it must give "3". A count of "12" followed by "résultats" must stop at the digits. For an empty line, a word without an equals sign, and a label with an empty value field, the documented answer is no value, so I expect std::nullopt. The large sum is worth a click too: its text ends in "1.5E+020", and the three-digit exponent has to survive being read back.

The string literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. "\x85" directly before the letter a, or "\x82" directly before a 3, would become a different and too large character. Splitting the literal at those points avoids this, and the raw byte comparisons in this file already use the same technique.

All existing comparisons stay as they are, so the new ones only narrow what passes. Nothing outside the tests has to change, and <algorithm>, which the sorting needs, is presumably included already because std::none_of is used here. The opening comment describes resultLineNumber as checked on the value after the equals sign, so I extend it to mention the whole lists. I have not run any of this. The expected values come from hand arithmetic and from the documented formats.

@@ -3,7 +3,8 @@
  * lines in each mode, blank separators, number formatting, and the one-byte markup codes placed
  * around labels and values. Most comparisons go through markupToPlainUtf8, which makes a line
  * readable UTF-8, while LinesUseTheOneByteCodes compares raw bytes. resultLineNumber is checked to
- * pull out the value after the equals sign.
+ * pull out the value after the equals sign, and clickedNumbers runs it over whole lists of each mode,
+ * so that the values are compared as well as the text of single lines.
  */
 #include "statistics/results_list.h"
 
@@ -27,6 +28,23 @@
   StatTable t;
   for (double x : xs) t.append({x, 0});
   return t;
+}
+
+// The numbers that clicks on the lines yield, in list order. Blank lines, and no others, have none.
+std::vector<std::string> clickedNumbers(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    auto number = resultLineNumber(l);
+    EXPECT_EQ(number.has_value(), !l.empty()) << markupToPlainUtf8(l);
+    if (number) out.push_back(*number);
+  }
+  return out;
+}
+
+// For comparing the values of a list without fixing their order.
+std::vector<std::string> sorted(std::vector<std::string> xs) {
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 
 std::vector<std::string> plain(const std::vector<std::string>& lines) {
@@ -44,6 +62,8 @@
       "n ...... = 8 résultats", "", "Σx ..... = 40", "Σx² .... = 232",       "", "x̄ ...... = 5", "",
       "var(x) . = 4",           "", "σx ..... = 2",  "sx ..... = 2.13808994"};
   EXPECT_EQ(plain(lines), expected);
+  const std::vector<std::string> clicked = {"8", "40", "232", "5", "4", "2", "2.13808994"};
+  EXPECT_EQ(clickedNumbers(lines), clicked);
 }
 
 // Raw bytes are compared with no conversion, so a change to any markup code shows up here.
@@ -82,6 +102,14 @@
   EXPECT_EQ(text[17], "r²...... = 1 (coef. de corr.)");
   EXPECT_EQ(text[7], "y\u0304 ...... = 7.5");
   EXPECT_EQ(text[10], "cov(x,y) = 6.75");
+  // All results of (1, 3) and (4, 12) differ, so a value shown twice or left out is noticed.
+  const std::vector<std::string> expected = {
+      "2",    "5",     "17",   "15",  "153", "51",          // n, Σx, Σx², Σy, Σy², Σxy
+      "2.5",  "7.5",                                        // means
+      "2.25", "20.25", "6.75",                              // variances and covariance
+      "1.5",  "4.5",   "2.12132034", "6.36396103",          // σx, σy, sx, sy
+      "3",    "0",     "1"};                                // a, b, r²
+  EXPECT_EQ(sorted(clickedNumbers(lines)), sorted(expected));
 }
 
 TEST(ResultsList, ModeTwoWithEqualXHasNoLineResults) {
@@ -92,6 +120,32 @@
   auto lines = buildResultsList(computed(t, StatMode::Pairs), StatMode::Pairs);
   // With no line, three fewer lines are produced than with two distinct x.
   EXPECT_EQ(lines.size(), 15u);
+  EXPECT_EQ(clickedNumbers(lines).size(), 15u);
+  // The missing lines are those of a, b and r².
+  auto text = plain(lines);
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](const auto& l) {
+    return l.starts_with("a ") || l.starts_with("b ") || l.starts_with("r²");
+  }));
+}
+
+// a and b keep nine significant digits, while r² of the regression is rounded to six.
+TEST(ResultsList, ModeTwoRoundsRSquaredToSixDigits) {
+  StatResults r;
+  r.mode = StatMode::Pairs;
+  r.n = 3;
+  r.a = 1.23456789;
+  r.b = -9.87654321;
+  r.r2 = 0.123456789;
+  auto lines = buildResultsList(r, StatMode::Pairs);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(resultLineNumber(lines[15]), "1.23456789");
+  EXPECT_EQ(resultLineNumber(lines[16]), "-9.87654321");
+  EXPECT_EQ(resultLineNumber(lines[17]), "0.123457");
+  // An r² of 0 still belongs to a line; only a negative one means that there is none.
+  r.r2 = 0;
+  lines = buildResultsList(r, StatMode::Pairs);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(resultLineNumber(lines[17]), "0");
 }
 
 TEST(ResultsList, ModeOneEndsWithBlankAndRSquaredWhenThereIsALine) {
@@ -103,6 +157,17 @@
   EXPECT_EQ(lines[11], "");
   EXPECT_EQ(markupToPlainUtf8(lines[2]), "Σnx .... = 240");
   EXPECT_EQ(markupToPlainUtf8(lines[12]).substr(0, 12), "r²...... = ");
+  auto clicked = clickedNumbers(lines);
+  ASSERT_EQ(clicked.size(), 8u);
+  // r² of the Henry line comes last; its exact value is a matter of the fit, not of the list.
+  const double r2 = std::stod(clicked.back());
+  EXPECT_GT(r2, 0.0);
+  EXPECT_LE(r2, 1.0);
+  clicked.pop_back();
+  // Σnx² = 8200, mean 30, variance 8200/8 - 900 = 125, and sx = sqrt(125 · 8/7).
+  const std::vector<std::string> expected = {"8",   "240",        "8200",      "30",
+                                             "125", "11.1803399", "11.9522861"};
+  EXPECT_EQ(sorted(clicked), sorted(expected));
 }
 
 TEST(ResultsList, HugeValuesUseThreeDigitExponents) {
@@ -113,6 +178,7 @@
   r.sX = -1;
   auto lines = buildResultsList(r, StatMode::Values);
   EXPECT_EQ(markupToPlainUtf8(lines[2]), "Σx ..... = 1.5E+020");
+  EXPECT_EQ(resultLineNumber(lines[2]), "1.5E+020");
   EXPECT_EQ(lines.size(), 10u) << "no s_x line when it is -1";
 }
 
@@ -126,5 +192,23 @@
   EXPECT_EQ(resultLineNumber("\x85x =\x85 \x82-1.5E-005\x82"), "-1.5E-005");
 }
 
+// The text behind the number is left out, even when it holds a second equals sign.
+TEST(ResultLineNumber, LeavesOutTheTextBehindTheNumber) {
+  EXPECT_EQ(resultLineNumber("\x85"
+                             "a ...... =\x85 \x82"
+                             "3\x82 (y = a.x + b)"),
+            "3");
+  EXPECT_EQ(resultLineNumber("\x85n ...... =\x85 \x82"
+                             "12\x82 r\xE9sultats"),
+            "12");
+}
+
+TEST(ResultLineNumber, GivesNothingWithoutANumber) {
+  EXPECT_EQ(resultLineNumber(""), std::nullopt);
+  EXPECT_EQ(resultLineNumber("r\xE9sultats"), std::nullopt);
+  // A label with an empty value field.
+  EXPECT_EQ(resultLineNumber("\x85x =\x85 \x82\x82"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qz
